When UpdatePlan::Test meets a file that another program has open without sharing, the test fails on the first try. A virus scanner or search indexer may hold such a file for only a fraction of a second, so an update that would have worked moments later is given up. The test should wait briefly for a file held this way and pass if it becomes free. The waiting must stay within about two seconds for one whole test, however many files are held. A file still held after that must fail the test with today's error. Other errors must not cause any waiting.

Test gives each listed file exactly one chance. The lambda in Test calls OpenToTest once with the key's path and then sorts the result: success, a missing file and a reparse point all pass. Any other error falls past that condition, and by the contract of Test it fails the whole test. A sharing violation is one of those other errors, so a file that is held for an instant is treated the same as one that can never be opened.

That is too strict for this particular error. ERROR_SHARING_VIOLATION says something about the present moment, because it disappears when the other handle closes. Access denied, by contrast, usually stays until somebody changes something. The code that executes a plan runs Test first and acts on its failure, so a short scan of a single file is probably enough to stop an update that had nothing else wrong with it.

I want the retry to sit between Test and OpenToTest. OpenToTest keeps its plain meaning of opening a file once and closing it again, and the new OpenToTestPatiently decides whether another try makes sense. It looks at the error code only, so it covers a sharing violation from any step of the open. The condition in Test that sorts errors stays as it is, because it still receives one final Status per file.

The waiting has to be limited per test and not per file. With a limit of two seconds per file, a folder with thirty held files that each come free just in time could keep the test busy for about a minute. So Test owns a single patience value that starts at kBusyPatience, 2000 ms, and every pause for any file is subtracted from it. When it reaches zero, later files still get their one normal try, which is what every file gets today.

The pauses start at 25 ms for each file and double up to 200 ms. A short first pause suits the common case, where the holder is gone almost at once, and the cap prevents a long sleep after the file has already come free. I count the requested pauses and do not compare against a clock. That keeps the number of tries predictable, at the cost that the real time can run slightly over two seconds, since sleep_for may oversleep and the opens themselves take time.

Take app.exe, held without sharing for 60 ms from the start of the test. Under the present lines the only open returns the sharing violation and the test fails. Under the new lines the first open fails, the second fails after 25 ms, and the third comes after another 50 ms, at roughly 75 ms, and succeeds. Test moves on with 1925 ms of patience left for the remaining files.

If app.exe is held for good, the pauses are 25, 50 and 100 ms, then nine of 200 ms, then a last one cut to the 25 ms that remain. That makes 2000 ms and fourteen opens, and the last open's sharing violation is returned unchanged. The caller gets the same kind of failure as before, only later. An access-denied error on the same file is returned after the first open with no pause at all, so such a failure is as quick as it is now.

The file can also change during a pause. If its holder deletes it, the next open reports a missing file, which the existing check lets pass, and that is right because nothing is in the way any more. If a link has taken its place, the reparse point error passes in the same way. Neither case needs new handling, because each try starts again from the root folder and the path.

I considered testing all files once and returning to the held ones at the end, which would use the waiting time better. But a later file with a permanent error would then be reported ahead of an earlier held one, and the contract promises the first failure in list order. Waiting in place keeps that order. I also leave the waiting out of the planning functions, which do not open files, and the comment at the top of the file should say that only the test waits.

A test should hold a listed file with HoldExclusive, release it from a second thread after about 100 ms, and expect Test to succeed. A second should keep the file held and expect kErrUpdatePlanTestFailed with the sharing violation's text put in front. A third could hold two files in turn to show that they draw on the same patience. Any existing test that keeps a file held through a failing Test will take about two seconds longer, but its expected result does not change.

@@ -3,11 +3,16 @@
  * the listed files on disk beforehand. MakeUpdateCurrentPlan looks up the files of one build in a
  * map of the other made by ToFileNameMap, once in each direction, always by the case-folded key.
  * UpdatePlan::Test later walks the finished lists and hands each key's unfolded path to
- * OpenToTest. Planning itself touches no disk; only the test opens files.
+ * OpenToTestPatiently, which waits a moment for a file another program holds open and leaves the
+ * opening itself to OpenToTest. Planning itself touches no disk and never waits; only the test
+ * opens files.
  */
 #include "update/windows/zarvoupdate/updateplan/plan.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,13 @@
 using tavrilon::core::FileRepr;
 
 namespace {
+
+// A virus scanner or a search indexer often holds a file for a moment only, so a test waits for it
+// before it fails: kBusyPatience in all, however many files are held. The pauses between two tries
+// of one file start at kFirstPause and double up to kLongestPause.
+constexpr std::chrono::milliseconds kBusyPatience{2000};
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 // Opens the file `key` below `root` for reading and writing without creating
 // it, by handle (never through a link), and closes it again.
@@ -43,6 +55,27 @@
   ZARVO_ASSIGN_OR_RETURN(auto file, (below ? *below : root).OpenFile(name, platform::fs::kReadWrite));
   (void)file.Close();
   return {};
+}
+
+// OpenToTest, tried again while another handle keeps the file from being opened
+// (ERROR_SHARING_VIOLATION). Every pause is taken from `patience`, which all files of one test
+// share; once it is used up, the sharing violation is returned. Any other outcome is returned at
+// once: a file deleted during a pause, for example, gives the error of a missing file, which Test
+// lets pass.
+errors::Status OpenToTestPatiently(const platform::fs::Folder& root, const std::string& key,
+                                   std::chrono::milliseconds& patience) {
+  using std::chrono::milliseconds;
+  milliseconds pause = kFirstPause;
+  for (;;) {
+    errors::Status opened = OpenToTest(root, key);
+    const bool busy = !opened && opened.error().Code() == platform::kErrorSharingViolation;
+    if (!busy || patience <= milliseconds::zero()) return opened;
+    // The last pause is cut to what is left, and the file is still tried once after it.
+    const milliseconds step = std::min(pause, patience);
+    std::this_thread::sleep_for(step);
+    patience -= step;
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -88,10 +121,12 @@
 }
 
 errors::Status UpdatePlan::Test(const platform::fs::Folder& root) const {
+  // One allowance for both lists, so many held files cannot add up to a long wait.
+  std::chrono::milliseconds patience = kBusyPatience;
   auto test = [&](const FileRepr& file) -> errors::Status {
     const auto key = MakePlanKey(file);
     if (!key) return {};  // names no file below root: nothing there to open
-    errors::Status opened = OpenToTest(root, key->path);
+    errors::Status opened = OpenToTestPatiently(root, key->path, patience);
     if (opened || platform::IsNotExist(opened.error()) ||
         opened.error().Code() == platform::fs::kErrorReparsePointEncountered) {
       return {};
